The tests for importing a list from another record leave gaps. Every number box case runs with record 5 as the current one, and neither 1 nor 99, the ends of the accepted range, is tried. Importing from a record that has no lines stored is not covered, and neither is saving imported lines into the current record. The "imported" message is checked only for a one-digit number. Please cover these cases, along with empty, negative and partly numeric entries, so that a slip in the import rules fails a test. The program's behaviour must not change.

The import path starts with a number typed into a box. The present `importNumber` test calls `ChoiceListEdit::importNumber(entry, 5)`, so the current record is the literal 5 in each data row. The rows accept 7 and 12, and they expect 0 for 5, 0, 100 and "пять". That covers the general idea of the rule, but it leaves both the range ends and the second argument poorly tested.

The range ends are the first gap. The rejected values 0 and 100 sit just outside 1..99, yet the accepted values 7 and 12 are well inside it. If the upper check were written as `n < 99`, the present rows would all still pass: 7 gives 7, 12 gives 12 and 100 gives 0. A user could then never import from record 99, and no row would notice. With a row that types "99" while record 5 is current and expects 99, that mistake fails at once. The entry "1" does the same for the lower end.

The second gap is the current record. Since it is fixed at 5, the rows cannot tell a comparison with the `current` argument from a comparison with a constant. Typing "5" while record 12 is current must give 5, because record 5 is then just another record. The present rows never ask that question. The opposite case matters too: "1" typed in record 1 and "99" typed in record 99 are inside the range but must give 0, as they name the record being edited.

I therefore make the current record a data column named `current`, placed between `entry` and `number`. The alternative is to keep the literal 5 and add a few loose `QCOMPARE` calls below it. Those calls would run again for every row and would have no row name of their own when they fail. A column keeps each case named, and the six existing rows keep their entries and results, with 5 now written out in each of them.

The prompt check has the same weakness, because it compares `importPrompt(5)` with a fixed text ending in 5. Once `current` is fetched, the expected text can be built with `.arg(current)`. For record 5 this gives exactly the string compared today, "от 1 до 99, кроме 5", so nothing is loosened. For record 12 it ends in 12, and for 1 and 99 it names those records. The number is written without padding, which agrees with the text already expected for 5.

A few more entries are worth pinning because the box takes free text. An empty entry is not a number, "-7" is outside the range, and "7a" only begins with a digit, so all three expect 0. I know that the declaration of `importNumber` promises 0 for the current record, for anything out of 1..99 and for anything that is not a number, so these expectations come from its contract. I also add " 5 " for record 5: blanks around a number are already accepted for " 12 ", so they must not let the current record through.

The next step of the import is reading the lines. The existing `importTakesStoredLinesUncut` test starts from a section that holds values, so it says nothing about a record with no list. That case is easy to reach, since a user can type any number in the range whether or not that record has lines. The caller needs sixteen entries even then, because a shorter list would break code that indexes the lines.

I cover this with a small data-driven test, `importWithoutStoredLines`, whose column holds the text of app.ini. One row leaves the file out, one has only section 08, one has section 09 with nothing but `STVORIG`, and one has section 09 with two empty keys. Each expects `importLines(dir.path(), 9)` to equal `QStringList(16)`. Comparing whole lists checks the size and each entry together. This follows from the program's INI reader, which treats a missing file as one with no keys and uses the default for a missing key.

The row for section 08 does a second job. Its `STV0` holds "Да", so an import that looked up the wrong section, for instance through a number that is off by one, would return that text in the first line. An empty file would not reveal this. I use an empty `stored` string to mean that no file is written, which keeps the test body to a single condition.

The last step is what the user wants from an import: the lines end up in the record being edited. The new `importedLinesSaveIntoOwnRecord` test gives record 09 the values "Лес", "Поле" and "Река" in `STV0`, `STV2` and `STV15`. The import must return them at indexes 0, 2 and 15, gaps included. After saving into record 4, reading that record must give them at indexes 0, 1 and 2, followed by empty lines. The old value in `STV7` of record 4 has to be gone, which the whole-list comparison also checks.

That test also guards the source record. Section 09 stands first in the file, so after the save the file must still begin with its exact bytes, gaps included. If the save compacted or rewrote the source instead of the target, the prefix check would fail. I save with `false` although the source has `STVORIG=1`, and expect "0" in section 04. This shows that the flag comes from the argument to `save` and is not carried over from the imported record. I keep the texts short here, since the uncut import of long lines is a separate matter.

The message check is the smallest piece. `importedMessage(9)` ends in 09, which proves the padding but not that a two-digit number is left alone. A prefix of a literal "0" would satisfy it and would turn 42 into 042. One more comparison with 42 rules that out. The comment at the top lists what the tests cover, so it should now mention the import from another record as well.

@@ -1,6 +1,6 @@
 // Covers the matching list / check words rules: replacing and deleting lines with their refusals,
-// the import number box, the minimum of lines, and the save that compacts the lines into STV0..
-// and writes the keys after them empty.
+// the import number box, the import from another record, the minimum of lines, and the save that
+// compacts the lines into STV0.. and writes the keys after them empty.
 #include "Fixture.h"
 
 #include "editing/ChoiceListEdit.h"
@@ -24,7 +24,10 @@
     void saveCompacts_data();
     void saveCompacts();
     void saveKeepsOtherSections();
+    void importWithoutStoredLines_data();
+    void importWithoutStoredLines();
     void importTakesStoredLinesUncut();
+    void importedLinesSaveIntoOwnRecord();
 };
 
 // Builds the sixteen-line list the editor works on, with every line empty except the given
@@ -83,24 +86,35 @@
 void TestChoiceListEdit::importNumber_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("current");
     QTest::addColumn<int>("number");
-    QTest::newRow("another record") << u"7"_qs << 7;
-    QTest::newRow("blanks around") << u" 12 "_qs << 12;
-    // The current record's number (5 here) and anything outside 1..99 or non-numeric return 0,
-    // which marks a beep.
-    QTest::newRow("own number beeps") << u"5"_qs << 0;
-    QTest::newRow("0 beeps") << u"0"_qs << 0;
-    QTest::newRow("100 beeps") << u"100"_qs << 0;
-    QTest::newRow("not a number beeps") << u"пять"_qs << 0;
+    QTest::newRow("another record") << u"7"_qs << 5 << 7;
+    QTest::newRow("blanks around") << u" 12 "_qs << 5 << 12;
+    QTest::newRow("lowest number") << u"1"_qs << 5 << 1;
+    QTest::newRow("highest number") << u"99"_qs << 5 << 99;
+    QTest::newRow("5 typed in record 12") << u"5"_qs << 12 << 5;
+    // The current record's number and anything outside 1..99 or non-numeric return 0, which marks
+    // a beep.
+    QTest::newRow("own number beeps") << u"5"_qs << 5 << 0;
+    QTest::newRow("own number with blanks beeps") << u" 5 "_qs << 5 << 0;
+    QTest::newRow("own number 1 beeps") << u"1"_qs << 1 << 0;
+    QTest::newRow("own number 99 beeps") << u"99"_qs << 99 << 0;
+    QTest::newRow("0 beeps") << u"0"_qs << 5 << 0;
+    QTest::newRow("100 beeps") << u"100"_qs << 5 << 0;
+    QTest::newRow("negative beeps") << u"-7"_qs << 5 << 0;
+    QTest::newRow("empty entry beeps") << QString() << 5 << 0;
+    QTest::newRow("digit and letter beep") << u"7a"_qs << 5 << 0;
+    QTest::newRow("not a number beeps") << u"пять"_qs << 5 << 0;
 }
 
 void TestChoiceListEdit::importNumber()
 {
     QFETCH(QString, entry);
+    QFETCH(int, current);
     QFETCH(int, number);
-    QCOMPARE(ChoiceListEdit::importNumber(entry, 5), number);
+    QCOMPARE(ChoiceListEdit::importNumber(entry, current), number);
     // The prompt gives the range and excludes the current record's number.
-    QCOMPARE(ChoiceListEdit::importPrompt(5), u"от 1 до 99, кроме 5"_qs);
+    QCOMPARE(ChoiceListEdit::importPrompt(current), u"от 1 до 99, кроме %1"_qs.arg(current));
 }
 
 void TestChoiceListEdit::saveRefusal_data()
@@ -183,6 +197,25 @@
     QVERIFY(bytes.endsWith("STV15=\r\nSTVORIG=0\r\n"));
 }
 
+void TestChoiceListEdit::importWithoutStoredLines_data()
+{
+    QTest::addColumn<QString>("stored"); // the text of app.ini; empty: no file at all
+    QTest::newRow("no app.ini") << QString();
+    QTest::newRow("only another record") << u"[08]\r\nSTV0=Да\r\n"_qs;
+    QTest::newRow("section without lines") << u"[09]\r\nSTVORIG=1\r\n"_qs;
+    QTest::newRow("empty lines") << u"[09]\r\nSTV0=\r\nSTV15=\r\n"_qs;
+}
+
+void TestChoiceListEdit::importWithoutStoredLines()
+{
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    if (!stored.isEmpty())
+        QVERIFY(fixture::writeCp1251(TestFolder::filePath(dir.path(), TestFolder::kAppIni), stored));
+    // The list always has its sixteen lines, here all empty.
+    QCOMPARE(ChoiceListEdit::importLines(dir.path(), 9), QStringList(16));
+}
+
 void TestChoiceListEdit::importTakesStoredLinesUncut()
 {
     QTemporaryDir dir;
@@ -198,6 +231,25 @@
     QCOMPARE(lines[2], long300);
     // The record number in the message is written with two digits.
     QCOMPARE(ChoiceListEdit::importedMessage(9), u"Импортированы соответствия из вопроса номер 09"_qs);
+    QCOMPARE(ChoiceListEdit::importedMessage(42), u"Импортированы соответствия из вопроса номер 42"_qs);
+}
+
+void TestChoiceListEdit::importedLinesSaveIntoOwnRecord()
+{
+    QTemporaryDir dir;
+    const QString app = TestFolder::filePath(dir.path(), TestFolder::kAppIni);
+    const QString source = u"[09]\r\nSTV0=Лес\r\nSTV2=Поле\r\nSTV15=Река\r\nSTVORIG=1\r\n"_qs;
+    QVERIFY(fixture::writeCp1251(app, source + u"[04]\r\nSTV0=старая 0\r\nSTV7=старая 7\r\n"_qs));
+
+    // The import keeps the gaps of the source; only the save closes them.
+    const QStringList lines = ChoiceListEdit::importLines(dir.path(), 9);
+    QCOMPARE(lines, lines16({{0, u"Лес"_qs}, {2, u"Поле"_qs}, {15, u"Река"_qs}}));
+    QVERIFY(ChoiceListEdit::save(dir.path(), 4, lines, false));
+    QCOMPARE(ChoiceListEdit::importLines(dir.path(), 4),
+             lines16({{0, u"Лес"_qs}, {1, u"Поле"_qs}, {2, u"Река"_qs}}));
+    // STVORIG is the one passed to save, not the one of the source, and the source is untouched.
+    QCOMPARE(IniFile(app).readString(u"04", u"STVORIG"), u"0"_qs);
+    QVERIFY(fixture::readAll(app).startsWith(cp1251::encode(source)));
 }
 
 QTEST_GUILESS_MAIN(TestChoiceListEdit)
